When 新增配件/维修项目 refuses a save because the name is empty, no category is chosen or a price is not valid, it shows a message and leaves the operator to find the field. For a mistyped price, the message may quote the value without saying which price box holds it. Once the message is closed, the cursor should be in the field that caused the refusal. Text already in that field should be selected, so that typing replaces it. Items are entered one after another, so each correction should be quick. The messages and the order of the checks stay as they are.

BitBtn1Click checks the name, the category, the cost price and the sale price, in that order. Each failing check calls prompts().message and returns, and none of them touches the focus. The keyboard therefore stays wherever it was when the save was started, which after a mouse click is probably the save button itself. The operator reads the message, closes it, and then has to go to the right field by hand. In a dialog used to enter one item after another, that is a repeated small cost.

The price checks are the weakest case. Both parsePrice calls sit in one condition joined by ||, and the shared body shows whatever text landed in error. The contract of parsePrice is that the error names the bad value, and that it names the field only for a value out of range. A malformed number can therefore be reported without any word about whether it is in Edit4 or Edit5. The code knows which call failed at the moment it fails, but the joined condition throws that knowledge away.

I want one place that refuses a save: show the message, focus the field, and select its text if it is a line edit. A file-local function, refuseSave, fits this because it needs nothing from the class except the widget passed to it, so the class declaration stays as it is. It takes a QWidget pointer because the category field cblb is a combo box while the other three are line edits. A qobject_cast to QLineEdit decides whether there is text to select.

The focus has to move after prompts().message returns. A modal message box takes the focus while it is open and hands it back to the dialog when it closes, so setting the focus last leaves no doubt about where it ends up. I also call selectAll explicitly instead of passing a tab focus reason to setFocus. A line edit selects its text by itself only when the focus event arrives with such a reason, and a dialog that is just becoming active again may receive a different one.

The alternative would be to put the field name into every price message. That would change texts the operator already knows, and the operator would still have to move to the field. Collecting all the failures into a single message would also change what is shown, and it would leave open which field should get the cursor. Keeping the first failure as the only one reported fits well with focusing exactly one field.

To focus the right price box, the joined condition has to become two separate checks, each with its own refuseSave call. The order and the short circuit survive: Edit5 is parsed only once Edit4 has passed, because the first check returns on failure. The comment above BitBtn1Click explains the || and says that the message names the field, so it has to describe the new arrangement instead.

Take a chosen category with Edit2 empty. Today the operator gets 商品名称不能为空！ and the focus is left alone; with the change the same message appears and Edit2 then has the focus. Now take a filled name, a chosen category, "1-2" in Edit4 and "3.4.5" in Edit5. Today the error for "1-2" is shown and neither box is picked out. With the change the same error is shown, Edit4 has the focus and "1-2" is selected, so typing 12 replaces it. The next save then reports "3.4.5" and goes to Edit5. With an empty name selectAll has nothing to select, which is harmless.

A test should drive BitBtn1Click with scripted prompts and pin down four refusals: Edit2, cblb, Edit4 and Edit5 in turn are the dialog's focusWidget() afterwards. For the two price cases it should also check that selectedText() equals the whole bad value. A case with both prices bad should show exactly one message and land on Edit4. Asking the dialog for focusWidget() is safer than calling hasFocus() on the field, because the latter depends on the window being active in the test environment.

@@ -15,6 +15,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells the operator why the item is not saved, then takes them to the field to correct. The focus
+// moves only once the message is closed, since the message box holds it while it is open. The text
+// of a line edit is selected as well, so that typing replaces the refused value.
+void refuseSave(QWidget *field, const QString &reason)
+{
+    prompts().message(reason);
+    field->setFocus();
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->selectAll();
+}
+
+} // namespace
 
 Tformxzspxx::Tformxzspxx(QWidget *parent) : QDialog(parent)
 {
@@ -83,16 +98,18 @@
     Edit1->setFocus();
 }
 
-// Checks run in this order: name, category, cost price, sale price. The || stops at the first bad
-// price, so the message names only that field, for example the cost price when both are bad.
+// Checks run in this order: name, category, cost price, sale price. The first one that fails ends
+// the save: its message is shown and its field gets the focus. The two prices are checked apart
+// because the message for a malformed number need not say which box it is in; when both are bad,
+// the cost price comes first.
 void Tformxzspxx::BitBtn1Click()
 {
     if (Edit2->text().isEmpty()) {
-        prompts().message(QStringLiteral("商品名称不能为空！"));
+        refuseSave(Edit2, QStringLiteral("商品名称不能为空！"));
         return;
     }
     if (cblb->currentIndex() < 0) {
-        prompts().message(QStringLiteral("类别不能为空！"));
+        refuseSave(cblb, QStringLiteral("类别不能为空！"));
         return;
     }
     CatalogueItem item;
@@ -100,9 +117,12 @@
     item.dw = Edit3->text();
     item.lb = cblb->currentText();
     QString error;
-    if (!catalogue::parsePrice(Edit4->text(), true, &item.jhdj, &error, QStringLiteral("进货价"))
-        || !catalogue::parsePrice(Edit5->text(), true, &item.dj, &error, QStringLiteral("销售价"))) {
-        prompts().message(error);
+    if (!catalogue::parsePrice(Edit4->text(), true, &item.jhdj, &error, QStringLiteral("进货价"))) {
+        refuseSave(Edit4, error);
+        return;
+    }
+    if (!catalogue::parsePrice(Edit5->text(), true, &item.dj, &error, QStringLiteral("销售价"))) {
+        refuseSave(Edit5, error);
         return;
     }
     CatalogueAddResult added = CatalogueAddResult::Added;
